When a video segment selection no longer matches the current plan, the user only gets the generic "分镜分组已变化或不存在" message, and nothing records why. Leave a diagnostic trace showing the selection and what is planned at that position, so rejections can be explained. The returned error must stay unchanged.

find_planned_segment accepts a plan only when both group_index and shot_ids equal those of the selection, and otherwise it returns one fixed message. That message covers quite different situations: the group index no longer exists, the group now holds other shots, or it holds the same shots in another order. The comparison knows both sides, but they are gone once fail returns, so whoever investigates a rejected selection has to guess.

I want the details in a log line and not in the message. The message is written for the user and asks for a page refresh, and ids would not help there. The header also documents its exact text, so the text and ErrorCode::Error stay as they are. The headers this file includes declare no log function, so I use the standard log stream std::clog, which writes to standard error. The video job and the check of an incoming request both go through this function, so logging here covers both. Logging in segment_matches_plan would be the wrong place, because a mismatch there is probably routine when stored rows are compared with a new plan.

Take two plans, group 0 with s1 to s5 and group 1 with s6 and s7. Selecting group 1 with s7, s6 fails today with only the generic message. With the change it fails the same way, and the log line gives group_index 1, both id lists and 2 planned groups, so the changed order is plain. Selecting group 4 logs "no such group" in place of the planned ids. An empty plan list takes that same path and reports 0 groups.

The selected ids come from a request, so I write both lists through models::shot_ids_text. As JSON text, a line break inside an id is escaped and cannot split the log line. A selection that matches returns from the loop before anything is logged. A test should pin down that the error is unchanged for a missing index and for reordered ids, and could capture standard error to check that the two cases read differently.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iostream>
 #include <map>
 
 #include <SQLiteCpp/Statement.h>
@@ -79,6 +80,19 @@
     group.group_index = static_cast<std::int64_t>(groups.size());
     groups.push_back(std::move(group));
   }
+}
+
+// Logs what a rejected selection asked for and what is planned at its group index; the user's
+// message is the same for every cause. Ids are written as JSON, so none can break the log line.
+void log_rejected_selection(std::span<const SegmentPlan> plans, const SegmentSelection& selection) {
+  const auto planned = std::find_if(plans.begin(), plans.end(), [&](const SegmentPlan& plan) {
+    return plan.group_index == selection.group_index;
+  });
+  std::string planned_shots = "no such group";
+  if (planned != plans.end()) planned_shots = models::shot_ids_text(planned->shot_ids);
+  std::clog << fmt::format(
+      "segment selection rejected: group_index {}, selected shots {}, planned shots {}, {} groups planned\n",
+      selection.group_index, models::shot_ids_text(selection.shot_ids), planned_shots, plans.size());
 }
 
 // 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime.
@@ -355,6 +369,7 @@
   for (const SegmentPlan& plan : plans)
     if (plan.group_index == selection.group_index && plan.shot_ids == selection.shot_ids) return plan;
   // No current plan has both the selected group index and the same shot ids in order.
+  log_rejected_selection(plans, selection);
   return fail("分镜分组已变化或不存在，请刷新页面后重新选择分段", ErrorCode::Error);
 }
 
